When a state file is set aside as damaged, it replaces any earlier `.damaged` file of the same name, so a second bad file destroys the first one. The first copy is often the one worth having, because it may hold the player's real state, while the later one may hold little. Please keep a small, limited number of earlier damaged copies beside the newest. The newest must still be found under the plain `.damaged` name, and the log line should say so if the earlier copies could not be moved out of the way.

`SetAside` exists so that the contents of a file the program cannot use survive the next `Save`. It does this with a single `std::filesystem::rename` from `path` to `path + ".damaged"`. The comment above that call admits the weakness: a rename replaces its target, so an earlier `.damaged` file gives way. The protection therefore holds for one incident, and the second incident destroys what the first one preserved.

Take `leaderboards.json` as an example. Suppose it is cut short and set aside, so `leaderboards.json.damaged` holds the truncated but mostly recoverable scores. The program starts a new file, and later that one is replaced by the text `[1]`, which is not an object. Under the present lines the second rename puts `[1]` over the truncated scores, and they are gone. Under the new lines the scores first move to `leaderboards.json.damaged.1`, and then `[1]` becomes `leaderboards.json.damaged`.

I considered leaving the old copies alone and giving the new one the first free number. That would make the plain `.damaged` name hold the oldest copy, while the log line says the file is "kept as" that plain name, and the class's header makes the same promise. Shifting the older copies up keeps both statements true, and anyone who follows the log finds the file it talks about. A timestamp in the name has the same drawback and makes the copies harder to limit.

The number of copies needs a limit, because a file that is damaged at every start would otherwise fill the data folder. I settle on three older copies, numbered 1 to 3, next to the newest. `MakeRoom` counts the occupied names from the newest upwards and stops at the first free one, so a gap in the numbering is used before anything is dropped. If `.damaged` and `.damaged.1` exist but `.damaged.2` does not, those two move up by one and a `.damaged.3` stays where it is. When `.damaged`, `.damaged.1` and `.damaged.2` are all occupied, the copy numbered 2 moves to 3 and replaces whatever regular file is there. The renames run from the highest number down, so no copy lands on one that has yet to move.

The count includes regular files only, and it uses `symlink_status` so that a link is not taken for the file it names. A folder called `leaderboards.json.damaged` is therefore not moved. The slot count is 0, no shift happens, and the final rename of a regular file onto that folder fails and is reported through `ec`, as happens today. A link at the plain name is also left to the final rename, which replaces the link itself.

A shift can fail, for instance when a folder occupies the `.damaged.1` name. In that case I still go on to rename the damaged file. Stopping there would leave it in place for the next `Save` to overwrite, and that is the loss `SetAside` is meant to prevent in the first place. The cost is that the earlier `.damaged` copy may then be replaced, as it is now, so the log line gains a parenthesis giving the reason. If both steps fail, the two messages appear one after the other. When the shift succeeds or there is nothing to shift, the text of the log line is the same as before.

`MakeRoom` returns its own `std::error_code` instead of sharing `ec`. The status query can set an error code for a name that simply does not exist, and that is the normal case, so this code must not reach the log. Only a failed rename is returned. `ec` in `SetAside` still describes the final rename alone.

A test should set aside files with different contents in succession and check that the newest is under `.damaged` and the one before it under `.damaged.1`. Five in a row should leave four copies, with the very first one gone. A further case should put a folder at `.damaged.1` and check that the new file still reaches `.damaged` and that the log names the problem. The first incident, with no earlier copy present, should create `.damaged` and no numbered file.

@@ -1,9 +1,10 @@
 /*
  * Keeps small JSON objects as files in the application's persistent data folder. Load checks a
  * file in stages (present, readable, an object), and the later two failures pass through SetAside,
- * which renames the file so that the next Save does not write over it. Save replaces the whole
- * file with the text of the object given. Text and Integer then read single members of a loaded
- * object without throwing on a wrong type.
+ * which renames the file so that the next Save does not write over it. The newest damaged file is
+ * <name>.damaged; a few earlier ones stay beside it as <name>.damaged.1 and up, higher numbers
+ * being older. Save replaces the whole file with the text of the object given. Text and Integer
+ * then read single members of a loaded object without throwing on a wrong type.
  */
 #include "platform/kits/kit_state.h"
 
@@ -12,18 +13,53 @@
 #include "engine/runtime/regular_file.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform {
+namespace {
+
+// How many damaged files are kept besides the newest; a limit, as a file may break at every start.
+constexpr int OlderCopies = 3;
+
+// Age 0 is the newest copy, <path>.damaged; older ones carry their age as a number.
+std::string DamagedPath(const std::string& path, int age) {
+    return path + ".damaged" + (age == 0 ? "" : "." + std::to_string(age));
+}
+
+// Moves the earlier copies up by one, so that <path>.damaged is free for the next. Gives the error
+// of the first rename that fails, and stops there.
+std::error_code MakeRoom(const std::string& path) {
+    std::error_code ec;
+    // Copies move only as far as the first free number; the oldest is dropped when none is free.
+    // Anything but a regular file is not a copy of ours to move.
+    int slot = 0;
+    while (slot < OlderCopies &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(DamagedPath(path, slot), ec))) {
+        ++slot;
+    }
+    // From the oldest down, so that no copy lands on one still to be moved.
+    for (int age = slot; age > 0; --age) {
+        std::filesystem::rename(DamagedPath(path, age - 1), DamagedPath(path, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
+
 void KitState::SetAside(std::string_view fileName, std::string_view who, const std::string& why) {
     const std::string path = PathOf(fileName);
     std::error_code ec;
-    // The error_code form reports a failed move in the log line instead of throwing. A rename
-    // replaces its target, so an earlier .damaged file of the same name gives way to this one.
-    std::filesystem::rename(path, path + ".damaged", ec);
+    // When the earlier copies cannot move, this file is still renamed, at the cost of the earlier
+    // .damaged file: left in place, it would be lost to the next Save.
+    const std::error_code roomError = MakeRoom(path);
+    // The error_code form reports a failed move in the log line instead of throwing.
+    std::filesystem::rename(path, DamagedPath(path, 0), ec);
     engine::Debug::LogError(std::string(who) + ": " + path + " " + why + "; kept as " + std::string(fileName) +
                             ".damaged, a new one is started" +
-                            (ec ? " (it could not be moved: " + ec.message() + ")" : ""));
+                            (ec ? " (it could not be moved: " + ec.message() + ")" : "") +
+                            (roomError ? " (earlier copies could not be moved: " + roomError.message() + ")" : ""));
 }
 
 std::string KitState::PathOf(std::string_view fileName) {
